When a photo's EXIF or TIFF fields are present but unfilled, the asset gets metadata that says nothing: a blank camera, lens, ISO or subsecond text, or a capture date made only of zeros or spaces between its colons. Such a field should count as missing, exactly as an absent one does, so that later steps do not take a placeholder for a real value. Values that are really filled in must be stored unchanged.

`writeProperty` decides by presence alone: if the name is in the source map, the key is inserted with whatever `propertyText` returns. Its comment states the intention that an absent property leaves the key unset rather than empty, but a property that is present and blank defeats that intention. Cameras do write such fields. A lens without electronic contacts can leave `LensModel` as spaces, and EXIF lets an unknown date keep its colons with spaces in the other positions. Many devices write "0000:00:00 00:00:00" instead when the clock was never set. The reader that fills the maps probably passes these texts on as they stand, which is worth confirming, but the check belongs here in any case, because this is where a property becomes a metadata key.

The difference matters because capture date and camera are both naming fields, and a naming rule has a `MissingPolicy` of block, skip or original for values that are missing. A key holding spaces or zeros probably gets past that policy as if it were a value, although how the naming code judges blank text still has to be checked. Leaving the key unset is the form the program already has for "not stated", so no consumer has to learn a second one.

Two different tests are needed. For every property, a text that is empty after `trimmed()` is not stored. That test is not enough for the date, since "    :  :     :  :  " still contains colons and the zero date contains digits. For `DateTimeOriginal` I therefore also require at least one digit from 1 to 9, which any real date has. I keep this second test out of `writeProperty`, because a subsecond of "000" is a legitimate value and must still be stored. Parsing the date strictly would be the other option, but it would also reject unusual texts that are stored today and may still be useful, so I prefer the narrower rule.

With `Model` set to four spaces, the present lines store "camera" as those four spaces; the new lines leave "camera" unset. With `DateTimeOriginal` set to "0000:00:00 00:00:00", the present lines store that text under "captureDate"; the new lines store nothing there. With "2024:05:01 10:20:30", both store the same text. Trimming serves only for the comparison, so a model such as "X100 " keeps its trailing space and existing values do not shift.

An absent date needs no separate branch: `value()` on the map gives an invalid `QVariant`, whose text should be empty, so it has no digit and is skipped as before. A test should pin down a blank model, a blank lens, both placeholder dates, an ordinary date stored unchanged, and a subsecond of "000" that survives. It should check that the key is absent from the metadata, not merely that its value is empty, because a lookup in the map returns an empty text in both cases.

@@ -53,13 +53,28 @@
     }
 }
 
-// Copies the property only when it is present, so an absent one leaves the key unset rather than
-// empty.
+// Copies the property only when it is present and not blank, so a field the camera left unfilled
+// leaves the key unset, as an absent one does. A text that is stored keeps its own spaces.
 void writeProperty(Metadata &metadata, const QString &key, const QVariantMap &source, const QString &name)
 {
     const auto found = source.constFind(name);
-    if (found != source.constEnd())
-        metadata.insert(key, propertyText(*found));
+    if (found == source.constEnd())
+        return;
+    const QString text = propertyText(*found);
+    if (!text.trimmed().isEmpty())
+        metadata.insert(key, text);
+}
+
+// Whether an EXIF date field states a date at all. An unknown date is written as "0000:00:00 00:00:00"
+// or as spaces between the colons, so a text without a digit from 1 to 9 is only a placeholder.
+bool statesDate(const QVariant &value)
+{
+    const QString text = propertyText(value);
+    for (const QChar character : text) {
+        if (character >= u'1' && character <= u'9')
+            return true;
+    }
+    return false;
 }
 
 void readPhoto(const QString &path, Metadata &metadata)
@@ -78,7 +93,9 @@
             QString::number(*properties->pixelWidth) + u'x' + QString::number(*properties->pixelHeight));
     writeProperty(metadata, u"camera"_s, properties->tiff, u"Model"_s);
     writeProperty(metadata, u"lens"_s, properties->exif, u"LensModel"_s);
-    writeProperty(metadata, u"captureDate"_s, properties->exif, u"DateTimeOriginal"_s);
+    // A placeholder date counts as missing. The other fields may rightly be all zeros.
+    if (statesDate(properties->exif.value(u"DateTimeOriginal"_s)))
+        writeProperty(metadata, u"captureDate"_s, properties->exif, u"DateTimeOriginal"_s);
     writeProperty(metadata, u"iso"_s, properties->exif, u"ISOSpeedRatings"_s);
     writeProperty(metadata, u"captureSubsecond"_s, properties->exif, u"SubsecTimeOriginal"_s);
 }
